LinuxRunningApps repeats itself and buries simple lookups inside its member functions. The rule that a zombie does not count as a running process is written out in three functions, and they must be kept in step by hand. identity() also carries the whole search for the desktop entry a process was launched from, which hides the decisions that follow it. Please state the running-process rule once, and make the entry search and the check for changed applications folders readable on their own. Behaviour must stay as it is: the same apps, names, entries and window lists, with no change for callers.

The same question is asked in three places here: does this pid name a process that still runs? refresh() asks it for the owner of a window, identity() asks it for the pid it is given, and windowsOfApp() asks it before it hands out windows. Each calls Signals::readStamp and then tests both that the stamp exists and that its zombie flag is clear.

The second half of that test is the fragile part. readStamp returns a stamp for a process that has exited and waits for its parent, so a present stamp alone does not mean a running process. A new call that tests only for presence would compile and look right, yet it would treat a dead process as an app. The type hints at this only through its zombie flag, so the rule belongs in one function whose answer is already correct.

I therefore want a small helper, runningStamp, that returns the stamp of a running process and nothing for a missing process or a zombie. It keeps returning a ProcessStamp instead of only the start time. The callers go on to use stamp->startTime, so the variable keeps its name and meaning and the code after each check does not have to change.

Take pid 4210 as an example, with a stamp that has startTime 88100 and zombie true. Today identity(4210) gets a stamp, sees the zombie flag and returns std::nullopt. With the helper, runningStamp(4210) is itself empty, and identity(4210) returns std::nullopt on the plain test for presence. If zombie is false, both forms continue with the same stamp and startTime 88100.

windowsOfApp() has one more condition, and it has to stay at the call site. It compares the start time with app.startTime, because the pid may have been reused since the caller read its facts. If the caller's RunningApp holds startTime 88100 and pid 4210 now has startTime 90500, the result is an empty list before and after. That comparison concerns the caller's record and not whether the process runs, so I do not fold it into the helper.

The second problem is in identity(). Its middle part declares entry, sandboxed and path, loops over the desktop ids of the systemd scope, falls back to the desktop file that GIO launched, and then reads the entry. The path variable exists only to pass the result from one step to the next. A reader has to get through all of this before reaching the comment that explains when a launched entry really belongs to the process.

That search depends only on the pid. It touches neither the window snapshot nor the mutex, so it can be a free function in the anonymous namespace. It has two results, the entry and whether the process lives in a Flatpak sandbox, and I return them together in a small struct, LaunchEntry. Returning only the entry would lose the sandbox flag, which the comment after the search names as one of the reasons to keep an entry.

Inside that function, the loop over ids becomes firstEntryOf, which returns the first path that findEntry gives. This replaces an assignment inside a condition followed by a break. Suppose the scope offers "launcher-notes.desktop" and then "notes.desktop", and only the second has a file. Today the first pass leaves path empty, and the second fills it and breaks. In the new form the first id gives nothing and the second is returned, so both read the entry of "notes.desktop".

Some combinations deserve care. A sandboxed process may have no id that resolves. Today sandboxed is set from scope->flatpak before the ids are tried, and the GIO lookup can still supply the entry. launchEntryOf keeps that order, so the flag survives even when the entry comes from GIO or is absent. Without a scope, the flag is false and the GIO lookup is the only source.

Another case is a path that is found but whose file readEntry rejects. Today entry is then empty and no further source is tried in this part. I keep that, because trying the GIO file after a failed read would be a change of behaviour and not a simplification. The ownership decision stays in identity() for a similar reason: it depends on the windows, so it is not part of finding the launch entry.

At the call site I use a structured binding for entry and sandboxed. Both names stay as they are, so the code after the search should read them unchanged. The binding has to be non-const, since identity() probably still clears or replaces the entry when it turns out not to be the process's own. The helper returns by value, so such a change affects only the local copy.

executableOf also gets simpler. It wraps a decoded name in an optional, and identity() unwraps it at once with value_or(QString()). I let it return a QString that is empty when the executable cannot be read. For a readable path such as "/opt/notes/notes" both forms give that string, and for an unreadable one both give an empty string. The read stays ahead of the entry search, so the order of procfs access does not move either.

windowClassIndex() has the same shape on a smaller scale. It builds a list of folder modification times inline before comparing it with m_indexStamp. That list depends only on the environment and the file system, so I move it into applicationFolderTimes and leave the decision to rebuild in the member function. A missing folder still counts as -1, and the folders keep the order of applicationFolders(). With one folder modified at 5000 and one missing, the stamp is 5000 and -1 in both versions. I keep the caching itself where it is, because the index and its stamp are members.

All the helpers are internal to the file, so no declaration elsewhere has to change and callers get what they get today. Tests should pin down the cases where a slip would be easy. A zombie pid should have no identity. A RunningApp with an outdated start time should get no close request from quit(). A scope whose first id has no file should resolve through the second, and a process without a scope should still be found through its GIO desktop file. For the folder times, a newly created applications folder should still lead to a fresh index.

@@ -19,9 +19,64 @@
 
 namespace {
 
-std::optional<QString> executableOf(std::int32_t pid) {
+// The path of a process's executable; empty when it cannot be read.
+QString executableOf(std::int32_t pid) {
     const std::optional<QByteArray> exe = Procfs::executable(pid);
-    return exe ? std::optional<QString>(QFile::decodeName(*exe)) : std::nullopt;
+    return exe ? QFile::decodeName(*exe) : QString();
+}
+
+// The stamp of a process that still runs: none when there is no such process, or when it has
+// exited and only waits for its parent.
+std::optional<ProcessStamp> runningStamp(std::int32_t pid) {
+    std::optional<ProcessStamp> stamp = Signals::readStamp(pid);
+    if (stamp && stamp->zombie) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// When each applications folder last changed, in precedence order; -1 for a missing folder.
+QList<qint64> applicationFolderTimes() {
+    QList<qint64> times;
+    for (const QString& folder : AppEntries::applicationFolders()) {
+        const QFileInfo info(folder);
+        times.append(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return times;
+}
+
+// The path of the first of these desktop-file ids that has an entry.
+std::optional<QString> firstEntryOf(const QStringList& desktopIds) {
+    for (const QString& id : desktopIds) {
+        if (std::optional<QString> path = AppEntries::findEntry(id)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the launch of a process tells of its app.
+struct LaunchEntry {
+    std::optional<AppEntries::AppEntry> entry;
+    // The process lives in the app's Flatpak sandbox; may be set without an entry.
+    bool sandboxed = false;
+};
+
+// Looks at the process's systemd app scope first, then at the desktop file GIO launched.
+LaunchEntry launchEntryOf(std::int32_t pid) {
+    LaunchEntry launch;
+    std::optional<QString> path;
+    if (const std::optional<AppEntries::AppScope> scope = AppEntries::appScopeOf(pid)) {
+        launch.sandboxed = scope->flatpak;
+        path = firstEntryOf(scope->desktopIds);
+    }
+    if (!path) {
+        path = AppEntries::launchedDesktopFile(pid);
+    }
+    if (path) {
+        launch.entry = AppEntries::readEntry(*path);
+    }
+    return launch;
 }
 
 } // namespace
@@ -68,8 +123,8 @@
         }
         auto found = windows.find(window.pid);
         if (found == windows.end()) {
-            const std::optional<ProcessStamp> stamp = Signals::readStamp(window.pid);
-            if (!stamp || stamp->zombie) {
+            const std::optional<ProcessStamp> stamp = runningStamp(window.pid);
+            if (!stamp) {
                 continue;
             }
             found = windows.insert(window.pid, ProcessWindows{});
@@ -95,11 +150,7 @@
 
 const AppEntries::WindowClassIndex& LinuxRunningApps::windowClassIndex() {
     // Read again only when an applications folder changed (an app installed or removed).
-    QList<qint64> stamp;
-    for (const QString& folder : AppEntries::applicationFolders()) {
-        const QFileInfo info(folder);
-        stamp.append(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
-    }
+    const QList<qint64> stamp = applicationFolderTimes();
     if (!m_index || stamp != m_indexStamp) {
         m_index = AppEntries::indexWindowClasses();
         m_indexStamp = stamp;
@@ -123,8 +174,8 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const std::optional<ProcessStamp> stamp = Signals::readStamp(pid);
-    if (!stamp || stamp->zombie) {
+    const std::optional<ProcessStamp> stamp = runningStamp(pid);
+    if (!stamp) {
         return std::nullopt;
     }
     std::optional<ProcessWindows> windows;
@@ -136,25 +187,9 @@
             windows = *found;
         }
     }
-    const QString executable = executableOf(pid).value_or(QString());
-
-    std::optional<AppEntries::AppEntry> entry;
-    bool sandboxed = false;
-    std::optional<QString> path;
-    if (const std::optional<AppEntries::AppScope> scope = AppEntries::appScopeOf(pid)) {
-        sandboxed = scope->flatpak;
-        for (const QString& id : scope->desktopIds) {
-            if ((path = AppEntries::findEntry(id))) {
-                break;
-            }
-        }
-    }
-    if (!path) {
-        path = AppEntries::launchedDesktopFile(pid);
-    }
-    if (path) {
-        entry = AppEntries::readEntry(*path);
-    }
+    const QString executable = executableOf(pid);
+
+    auto [entry, sandboxed] = launchEntryOf(pid);
     // A launched app's scope also holds what it starts (a terminal's shell and its commands):
     // the entry is the process's own only when the process shows windows, lives in the app's
     // sandbox, or runs the entry's program.
@@ -211,8 +246,8 @@
         return {};
     }
     refresh();
-    const std::optional<ProcessStamp> stamp = Signals::readStamp(app.pid);
-    if (!stamp || stamp->zombie || stamp->startTime != app.startTime) {
+    const std::optional<ProcessStamp> stamp = runningStamp(app.pid);
+    if (!stamp || stamp->startTime != app.startTime) {
         return {}; // the pid names another process now
     }
     QMutexLocker lock(&m_mutex);
